The header of the style facts tests says that each value is tried one step over its limit, but the matrix has 420 numbers against a limit of 400, and the text sizes are 2000000 and 1e9 against 1000000. A limit that drifted upwards could go unnoticed. Try the matrix and the text sizes just past their limits, and keep the cases that exist. When a document at a limit is refused, the failure should say which limit and why. Also check directly the bracket depths, matrix counts and font sizes that the limits depend on.

The header comment promises that the limit tests put each value one step over and exactly at its limit. The second half holds: one document carries selectors 500 deep, a matrix of order 20 and text of size 1000000, and it has to be read. The first half does not hold for matrices and text. The refused matrix has the order 21 by 20, which is 420 numbers, and the refused text sizes are 1e9 in an attribute and 2000000px in a style and in a sheet.

That leaves gaps in which a wrong limit passes. Suppose the text limit became 1500000 while the message kept its wording. The present rows still refuse 1e9 and 2000000, and the document at the limit still reads 1000000, so every check is satisfied. With 1000001 in the attribute, the style and the sheet, inspectSvg would accept those documents and their rows would fail. The same holds for a matrix limit of 410: today 420 is refused and 400 is read, whereas a matrix of 401 numbers exposes the mistake.

For the matrix, the step over needs a little thought. 401 is prime, so the only orders with exactly 401 numbers have a side of 1. I therefore use the order 401 by 1. It looks odd as a filter, but the limit is worded as a count of numbers, and this is the smallest count that must be refused. The row with 21 by 20 stays, because it is the case in which neither side is large and only their product is over 400.

For text I keep 1e9 in the attribute as a row of its own, since it also shows that a size written with an exponent is recognised there. Replacing it outright would lose that. The 2000000px in the style and in the sheet carry nothing besides being too large, so 1000001px simply takes their place. A size that is refused at 1000001 because it is over 1000000 is the stricter statement of the two.

The test at the limits has a different weakness. All three values sit in one document behind a bare QVERIFY. If any of the limits became too strict, the test would report that the expression is false and nothing more, although inspectSvg returns an Error with a sentence about the cause. I turn the test into rows, one for each value, and pass the error's message to QVERIFY2. The row's name then tells which value was refused, and the message tells why.

I keep the combined document as a last row. It checks something the single rows do not, namely that values at their limits are still accepted side by side. Dropping it would loosen an existing check for no gain. I also add a row with selectors 500 deep behind nine closing brackets that open nothing. Such brackets must not lower the depth, but they must not raise it either, and a document at exactly 500 would show it if they did.

In these rows, text at the limit uses the font-size attribute, as the combined document does now. For sizes in CSS I pin the boundary in svgStyleFacts instead, where the header defines largestFont as the largest number after "font-size" or "font", whatever its unit. How inspectSvg combines a sheet's size with the size of an element is probably the business of other code, so I do not assert a document at the limit for that route without having checked it.

The new checks on svgStyleFacts are therefore simple ones. "font-size:1000000px" has to give 1000000, and a sheet with 9px in one rule and 1000001px in the next has to give 1000001. QCOMPARE compares doubles with a relative tolerance, but at this magnitude one unit is about one part in a million, far coarser than that tolerance, so the two values cannot be confused.

The other two limits also rest on small functions whose results can be checked without a document. deepestBrackets counts round brackets within one another, so "a:not(b):not(c){fill:red}" is 1 deep and not 2, and nested(500) and nested(501) are 500 and 501 deep. Nine stray closing brackets before nested(501) leave the result at 501. Three opening brackets inside a comment count for nothing, so the selector after that comment, with one bracket of its own, gives 1.

matrixSize takes the order as text and returns the count as a double. One number stands for both sides, so "20" gives 400, while "21 20" gives 420 and "401 1" gives 401. These are the three orders that the document tests use, so if a document row fails, the direct check tells whether the count or the comparison with the limit is wrong. I avoid orders with other separators, because the declaration does not say how they are read.

I considered exposing the limits as constants and building the inputs from them. That would make the tests follow any change of a limit silently, which is the drift they are meant to catch, and it would need another file to declare something. Literal numbers are better here, and the expected messages already spell out 400 and 1000000. The rows for matrices and text keep comparing those messages, so the wording is pinned exactly as before.

The header comment needs to follow. It currently describes only addresses and font sizes as what svgStyleFacts reads, and it does not mention matrixSize, so I add the bracket depth and the matrix count. The sentence about one step over stays, because it becomes true for the matrix and for text as well. Nothing in the program itself has to change: every new expectation follows from the documented meaning of the functions or from limits that the messages already state.

@@ -1,7 +1,8 @@
 /*
- * Tests svgStyleFacts, which reads CSS text for addresses of other files and for the largest font
- * size, and the limits inspectSvg sets on style sheets, filters and text sizes. The limit tests
- * put each value one step over and exactly at its limit. The last two tests open documents with
+ * Tests svgStyleFacts, which reads CSS text for addresses of other files, for how deep its round
+ * brackets nest and for the largest font size; matrixSize, which counts the numbers of a filter's
+ * matrix; and the limits inspectSvg sets on style sheets, filters and text sizes. The limit tests
+ * put each value one step over its limit and exactly at it. The last two tests open documents with
  * text made very large by a view box or a transform and require that PDF and EPS output still
  * succeed.
  */
@@ -51,6 +52,31 @@
     QCOMPARE(svgStyleFacts(css).outsideReferences, count);
   }
 
+  void bracketsAreCounted_data() {
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<int>("depth");
+    // Only brackets within one another add up. Those that close nothing and those inside a comment
+    // change nothing.
+    QTest::newRow("none") << "a{fill:red}" << 0;
+    QTest::newRow("side by side") << "a:not(b):not(c){fill:red}" << 1;
+    QTest::newRow("at the limit") << nested(500) << 500;
+    QTest::newRow("over the limit") << nested(501) << 501;
+    QTest::newRow("behind brackets that close nothing") << QString(")").repeated(9) + nested(501) << 501;
+    QTest::newRow("behind a comment") << "/* ((( */ a:not(b){fill:red}" << 1;
+  }
+  void bracketsAreCounted() {
+    QFETCH(QString, css);
+    QFETCH(int, depth);
+    QCOMPARE(svgStyleFacts(css).deepestBrackets, depth);
+  }
+
+  void numbersOfAMatrixAreCounted() {
+    // One number is the length of both sides.
+    QCOMPARE(matrixSize("20"), 400.0);
+    QCOMPARE(matrixSize("21 20"), 420.0);
+    QCOMPARE(matrixSize("401 1"), 401.0);
+  }
+
   void refusedStylesAreToldOnce() {
     const auto found = inspectSvg(
         document("<style>@import 'a.css';</style><rect fill='url(b.svg#c)' style='stroke:url(d.svg#e)'/>"));
@@ -62,6 +88,9 @@
   void sizesOfTextAreFound() {
     QCOMPARE(svgStyleFacts("a{font-size:12.5px;width:900}").largestFont, 12.5);
     QCOMPARE(svgStyleFacts("font : italic 1e9px serif").largestFont, 1e9);
+    // The limit of inspectSvg and one unit more are told apart, also behind a smaller size.
+    QCOMPARE(svgStyleFacts("font-size:1000000px").largestFont, 1000000.0);
+    QCOMPARE(svgStyleFacts("a{font-size:9px}b{font-size:1000001px}").largestFont, 1000001.0);
     // A number inside a family name is no size, so nothing is found.
     QCOMPARE(svgStyleFacts("font-family: Font 2000").largestFont, 0.0);
   }
@@ -79,10 +108,15 @@
     // which passes.
     QTest::newRow("a matrix") << QByteArray("<filter id='f'><feConvolveMatrix order='21 20'/></filter>")
                               << "the document has a filter with a matrix of more than 400 numbers";
+    // 401 is prime, so only a side of 1 gives a single number too many.
+    QTest::newRow("a matrix of one number too many")
+        << QByteArray("<filter id='f'><feConvolveMatrix order='401 1'/></filter>")
+        << "the document has a filter with a matrix of more than 400 numbers";
     const QString text = "the document has text of more than 1000000 units in size";
-    QTest::newRow("text") << QByteArray("<text font-size='1e9'>a</text>") << text;
-    QTest::newRow("styled text") << QByteArray("<text style='font-size:2000000px'>a</text>") << text;
-    QTest::newRow("text of a sheet") << QByteArray("<style>text{font-size:2000000px}</style>") << text;
+    QTest::newRow("text") << QByteArray("<text font-size='1000001'>a</text>") << text;
+    QTest::newRow("text with an exponent") << QByteArray("<text font-size='1e9'>a</text>") << text;
+    QTest::newRow("styled text") << QByteArray("<text style='font-size:1000001px'>a</text>") << text;
+    QTest::newRow("text of a sheet") << QByteArray("<style>text{font-size:1000001px}</style>") << text;
   }
   void whatUsesUpTheProcessIsALimit() {
     QFETCH(QByteArray, inside);
@@ -93,11 +127,23 @@
     QCOMPARE(found.error().message, message);
   }
 
+  void upToTheLimitsEverythingIsRead_data() {
+    QTest::addColumn<QByteArray>("inside");
+    // Each value here sits exactly at its limit: 500 deep, 400 numbers and a size of 1000000.
+    const QByteArray selectors = "<style>" + nested(500).toUtf8() + "</style>";
+    const QByteArray matrix = "<filter id='f'><feConvolveMatrix order='20'/></filter>";
+    const QByteArray text = "<text font-size='1000000'>a</text>";
+    QTest::newRow("selectors") << selectors;
+    QTest::newRow("selectors behind brackets that close nothing")
+        << "<style>" + QByteArray(9, ')') + nested(500).toUtf8() + "</style>";
+    QTest::newRow("a matrix") << matrix;
+    QTest::newRow("text") << text;
+    QTest::newRow("all in one document") << selectors + matrix + text;
+  }
   void upToTheLimitsEverythingIsRead() {
-    // Each value here sits exactly at its limit: 500 deep, 400 numbers and a size of 1000000.
-    QVERIFY(inspectSvg(document("<style>" + nested(500).toUtf8() +
-                                "</style><filter id='f'><feConvolveMatrix order='20'/></filter>"
-                                "<text font-size='1000000'>a</text>")));
+    QFETCH(QByteArray, inside);
+    const auto found = inspectSvg(document(inside));
+    QVERIFY2(found, qPrintable(found ? QString() : found.error().message));
   }
 
   void veryLargeTextIsDrawnAsOutlines() {
